A spool gives the space of delivered records back to the file system only after at least 4 MiB of them has gathered, however full the disk is. On a nearly full disk those megabytes may be what the next append needs. Delivered space should be given back in smaller portions when free space runs low, while a roomy disk keeps the present 4 MiB pace, because each round costs a sync. If giving space back fails because the disk is full, a later delivery should try the same bytes again instead of treating them as already returned.

At the end of `setDelivered`, the code works out `below`, the block-aligned offset under which both the new mark and the previous one agree that records are delivered. It returns early if `below < punchFrom + (4u << 20)`. Otherwise it syncs the file and punches a hole up to `below`. The threshold is there because the `fdatasync` is expensive, and on a disk with plenty of room it is a sensible trade.

The trouble is that the threshold ignores the state of the disk. A spool matters most when the database has been away and records have piled up, which is also when the disk may be close to full. Nearly 4 MiB of delivered records can then stay allocated although nobody needs them, while a writer may be refused for want of space. The spool holds the remedy and does not use it.

A second weakness sits in the same place. The result of `fallocate` is ignored and `punched_` moves to `below` in any case. Punching a hole can itself need a little metadata space, so it can fail with `ENOSPC`, and it can also be interrupted by a signal. Either way this `SpoolFile` object takes the bytes for returned, and its later rounds start above them. That hurts most on the full disk that this change is meant to help.

I want the step to follow the free space. The rule is that a round is worthwhile once the waiting bytes reach a sixteenth of what the file system has left, with a lower bound of 64 KiB and an upper bound of 4 MiB. With 64 MiB or more free, a sixteenth is at least 4 MiB, so the upper bound decides and the pace is today's. Below that the step shrinks smoothly. The lower bound keeps a disk with no free space at all from causing a sync for every tiny batch.

Simply lowering the constant would be shorter, but every installation would then pay for more syncs, including those with a roomy disk. Punching from the append path when a write is refused is another possibility. However, that would mix delivery bookkeeping into appending, and it would act only after the disk has already run out. Deciding in `setDelivered` keeps the order that the existing comment insists on, where the mark reaches the disk before the bytes below it go. It also needs no new member or parameter, so calls such as `file.setDelivered(batch.end, batch.chain)` stay as they are.

Take `punchFrom` at 4096, `below` at 1048576 and 8 MiB free. The present condition compares 1048576 with 4198400 and returns, so nothing is given back. Under the new rule 1044480 bytes are waiting, a sixteenth of 8 MiB is 524288, and the round goes ahead and returns those 1044480 bytes. With 1 GiB free, a sixteenth is 64 MiB, so the same call returns early, just as it does now.

The helper asks `fstatvfs` only when the answer can matter. Fewer than 64 KiB waiting is always too little and 4 MiB or more is always enough, so both cases are settled without a system call. If `fstatvfs` fails, the helper says no, which leaves the old 4 MiB rule in force. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary writer. A per-user quota may not show up in that figure, and in that case the pace is again the present one. I also compute the waiting bytes as zero when `below` is not above `punchFrom`, since an unsigned subtraction would otherwise wrap to a huge number and trigger a round.

For the failed punch I retry at once on `EINTR` and leave `punched_` alone on `ENOSPC`, so that the next worthwhile delivery covers the same range and whatever has been added to it. Other errors still count as settled. A file system that cannot punch holes will refuse every time, and holding `punched_` back there would mean a sync on every delivery once enough bytes had gathered, with no gain. Such a file system does see more frequent syncs when it is short of space, because the smaller step applies there too, but 64 KiB bounds that cost.

What a reader can find does not change. The range still ends at `below`, which is the smaller of the two marks rounded down, and the check against `punched_` is still made under the append lock. A reader left with the older slot therefore finds its records in place, whichever step was used.

A test should run on a small file system, perhaps a tmpfs of a few megabytes, deliver several batches of more than 64 KiB each, and check through `st_blocks` that the allocation falls before 4 MiB has been delivered. It should also check that the records from the previous mark onwards remain readable. On a roomy disk, the same deliveries should leave the allocation untouched until 4 MiB has gathered. The `ENOSPC` branch is hard to provoke reliably, so that one probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tallyquill::spool {
 
@@ -42,6 +43,13 @@
 using namespace detail;
 
 namespace {
+
+// Delivered bytes go back to the file system a step at a time, as each time
+// costs a sync. The step is this share of the space still free, within the
+// two bounds: a disk that fills up gets its bytes back sooner.
+constexpr uint64_t kPunchFreeShare = 16;
+constexpr uint64_t kPunchStepMin = 64u << 10;
+constexpr uint64_t kPunchStepMax = 4u << 20;
 
 struct Slot {
     bool valid = false, blank = false;
@@ -73,6 +81,34 @@
     if (!marks[best].valid || marks[best].sequence == 0 || marks[best].offset < kHeaderSize)
         throw SpoolError(sid::SpoolDamagedMark, QStringLiteral("The spool %1 has a damaged delivery mark"), {path});
     return best;
+}
+
+// Whether `bytes` delivered bytes are enough to give back now. The file
+// system is asked only when its free space decides.
+bool worthPunching(int fd, uint64_t bytes)
+{
+    if (bytes < kPunchStepMin)
+        return false;
+    if (bytes >= kPunchStepMax)
+        return true;
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0)
+        return false;
+    // What is left for an ordinary user, without the blocks kept for root.
+    const uint64_t left = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    return bytes >= left / kPunchFreeShare;
+}
+
+// Gives the bytes in [from, to) back to the file system. Answers false when
+// they are worth another try later: making a hole can itself need a block
+// that a full disk does not have. Any other refusal would only repeat.
+bool punchHole(int fd, uint64_t from, uint64_t to)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != ENOSPC;
 }
 
 } // namespace
@@ -195,15 +231,15 @@
     // a later reader takes the bytes below the mark for gone, and anything
     // after it for records. Only those below the previous mark as well, so
     // that a reader left with the other slot still finds records there.
-    // Done some megabytes at a time, as it costs a sync.
+    // Done once enough of them wait for the space still free, as it costs
+    // a sync.
     const uint64_t below = std::min(offset, previous) / kHeaderSize * kHeaderSize;
-    if (below < punchFrom + (4u << 20) || ::fdatasync(fd_) != 0)
+    const uint64_t waiting = below > punchFrom ? below - punchFrom : 0;
+    if (!worthPunching(fd_, waiting) || ::fdatasync(fd_) != 0)
         return;
     AppendLock hold(*this, F_WRLCK);
-    if (below > punched_) {
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(punched_), off_t(below - punched_));
+    if (below > punched_ && punchHole(fd_, punched_, below))
         punched_ = below;
-    }
 }
 
 QString SpoolFile::lastError()
